The step names, fault reasons, end reasons and file fault reasons in the sequence texts are picked by position. Nothing but the order of the lines ties a text to its enumerator, and the build checks only that the counts agree. A reordered enum, or a text put in the wrong row, would compile and tell the operator the wrong reason why a sequence stopped.

Make the build fail when a text in these four tables does not belong to the enumerator in its place. The texts shown and their translations stay as they are.

The file holds four tables of translatable texts: `kinds`, `faults`, `ends` and `fileFaults`. Each is a plain array of `const char *`, and an enumerator is used directly as the index, as in `faults[fault.kind]` or `ends[end.reason]`. The only link between an enumerator and its text is that both happen to stand at the same position in two different files.

The present `static_assert` after each table compares the number of entries with the number of enumerators. The comment under `kinds` says openly that the entries must stay in the order of the enum and that the check only catches a difference in count. So the weakness is known and written down, but the compiler does nothing about it.

A small slip shows what that means. Suppose the entries for `SequenceFault::NotEnabled` and `SequenceFault::Moves` change places in `faults`. There are still 13 entries, so the assertion holds. The sequence widget asks for the text of `{0, SequenceFault::Moves, axis}`, and for axis 0 the operator would read "Axis1 未使能", which says that the axis is not enabled, when the axis is in fact moving.

Adding an enumerator is the more likely way to get there. If somebody puts a new reason into `SequenceEnd` just before `Refused` and appends its text at the bottom of `ends`, both sides have 19 and the build passes. `Refused` then has the value 7 and picks "%1 在 %2 处到达负限位", the text for the negative limit. That entry has no `%3`, so the status of the library, which is the useful part of a refusal, disappears as well.

I want each row to say which enumerator it is for, and the compiler to check that the row stands where that enumerator points. For this I add a small template, `Words<Enum>`, with the enumerator and the text, and turn the four arrays into arrays of it. A reader of `ends` then sees `SequenceEnd::OffTarget` beside its sentence and need not count lines against the header.

The check is a `constexpr` function, `matchesEnum`, which walks the table, compares each row's enumerator with the row's index, and finally compares the number of rows with the expected count. The count expressions remain those of the present assertions: `SequenceStep::KindCount`, `SequenceFault::TooDeep + 1`, `SequenceEnd::Quit + 1` and `SequenceFileFault::TooMany + 1`. The new assertions therefore accept nothing that the old ones refuse.

With this in place, the two slips from above no longer build. In the swapped `faults` table, row 3 carries `Moves`, whose value is 4, and `matchesEnum` returns false. In the `ends` case the row for `Refused` stands at index 6 while its value is 7, so the assertion fails there too. An enumerator that is renamed or taken out of its enum also stops the build, because the row names it.

For the tables as they stand now, every lookup gives the same text as before. `SequenceFault::Moves` is 4, row 4 of `faults` is "%1 正在运动", and axis 0 still reads "Axis1 正在运动". `SequenceFileFault::None` keeps its row with an empty text, so `fileFault` still has an empty reason for it. I copy the strings unchanged, since they are also the keys under which translations are found.

I have considered replacing each table by a function with a `switch`. That also ties a text to its enumerator, but a forgotten case is then only a compiler warning, which depends on the flags of the build. It would also need a return after the `switch` for the case that cannot happen, and it would turn each row into a `case` and a `return`. The tables are compact and easy to translate from, so I keep them.

A `QMap` from enumerator to text, or a search through the rows by enumerator, would make the order irrelevant. Both do work at run time for something that is fixed when the program is built, and both need an answer for an enumerator that is not found. Because the compile-time check proves that row and value agree, plain indexing stays correct, and the four places that look a text up only take `.text` from the row.

The `QT_TRANSLATE_NOOP` marks stay around the literals, now inside the braces of a row. The macro expands to the literal itself, so it is valid as the initializer of `text`, and the extraction tool looks for the macro call wherever it stands. The context remains "SequenceTexts" in each mark, so the existing translations should continue to apply.

`matchesEnum` takes the table by reference to an array, so its size is deduced and cannot be passed wrongly. It converts the enumerator to `int` before the comparison, which avoids a comparison of signed with unsigned values where the compiler gives an enum an unsigned type. A loop in a `constexpr` function is fine for the language version that the file already needs, and `std::size_t` brings in `<cstddef>`.

One limit remains, and it is the same as today. The expected count is written with the last enumerator, so a new one placed behind `TooDeep`, `Quit` or `TooMany` is not noticed until the assertion is changed with it. C++17 has no way to ask an enum for its number of enumerators, and a count in each header would belong to another change. I say in the comment on `matchesEnum` that the caller gives the count.

The main test here is the build itself, since a mismatch cannot reach a running program. A runtime test can still pin a few texts against accidental rewording: `kind(SequenceStep::Home)` gives "回零" without a translation loaded, and `fileFault` with kind `Column` and line 0 gives "列数不对". It is also worth swapping two rows once by hand to see that the assertion really fires.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,75 +18,99 @@
 // toNumber rejects any value whose magnitude is above this bound.
 constexpr double mostNumber = 1e9;
 
-// %1: the axis, %2: a value with its unit, %3: what the library says
-constexpr const char *kinds[] = {
-    QT_TRANSLATE_NOOP("SequenceTexts", "移到"), QT_TRANSLATE_NOOP("SequenceTexts", "移到"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "移动"), QT_TRANSLATE_NOOP("SequenceTexts", "回零"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "等待"), QT_TRANSLATE_NOOP("SequenceTexts", "询问"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "重复"), QT_TRANSLATE_NOOP("SequenceTexts", "设定速度"),
-};
-// kinds is indexed by SequenceStep::Kind, so its entries must stay in the order of that enum; this
-// check only catches a difference in count.
-static_assert(sizeof(kinds) / sizeof(*kinds) == SequenceStep::KindCount);
+// A row of the tables below: a text, and the enumerator that it is for.
+template <typename Enum>
+struct Words {
+    Enum kind;
+    const char *text;
+};
+
+// Whether each row stands at the index that its enumerator has, and there are `expected` rows. The
+// tables are indexed by enumerator, so a row in the wrong place would show the wrong text. The
+// caller gives the count, because an enum cannot be asked for it.
+template <typename Enum, std::size_t size>
+constexpr bool matchesEnum(const Words<Enum> (&table)[size], int expected)
+{
+    int index = 0;
+    for (const Words<Enum> &row : table) {
+        if (int(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == expected;
+}
+
+// In the texts, %1: the axis, %2: a value with its unit, %3: what the library says
+constexpr Words<SequenceStep::Kind> kinds[] = {
+    {SequenceStep::GoTo, QT_TRANSLATE_NOOP("SequenceTexts", "移到")},
+    {SequenceStep::MoveTo, QT_TRANSLATE_NOOP("SequenceTexts", "移到")},
+    {SequenceStep::MoveBy, QT_TRANSLATE_NOOP("SequenceTexts", "移动")},
+    {SequenceStep::Home, QT_TRANSLATE_NOOP("SequenceTexts", "回零")},
+    {SequenceStep::Wait, QT_TRANSLATE_NOOP("SequenceTexts", "等待")},
+    {SequenceStep::Ask, QT_TRANSLATE_NOOP("SequenceTexts", "询问")},
+    {SequenceStep::Repeat, QT_TRANSLATE_NOOP("SequenceTexts", "重复")},
+    {SequenceStep::SetSpeed, QT_TRANSLATE_NOOP("SequenceTexts", "设定速度")},
+};
+static_assert(matchesEnum(kinds, SequenceStep::KindCount));
 
 // Indexed by SequenceFault's kind up to TooDeep. %1 is filled with the axis name and %2 with a
 // position of that axis, both only when the fault carries an axis of zero or more.
-constexpr const char *faults[] = {
-    QT_TRANSLATE_NOOP("SequenceTexts", "没有这个名称的位置"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "该位置没有任何轴"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 不存在或没有应答"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 未使能"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 正在运动"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 将移到 %2，超出行程"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 的速度必须大于 0，且不超过位移台的最高速度"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "等待时间必须在 0 到 24 小时之间"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 的目标不是数字"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "重复的起始行必须在这一行之前"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "重复的行与另一处重复交叉"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "重复次数必须在 1 到 1000000 之间"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "重复最多嵌套 8 层"),
-};
-static_assert(sizeof(faults) / sizeof(*faults) == SequenceFault::TooDeep + 1);
+constexpr Words<SequenceFault::Kind> faults[] = {
+    {SequenceFault::NoPosition, QT_TRANSLATE_NOOP("SequenceTexts", "没有这个名称的位置")},
+    {SequenceFault::EmptyPosition, QT_TRANSLATE_NOOP("SequenceTexts", "该位置没有任何轴")},
+    {SequenceFault::NoAxis, QT_TRANSLATE_NOOP("SequenceTexts", "%1 不存在或没有应答")},
+    {SequenceFault::NotEnabled, QT_TRANSLATE_NOOP("SequenceTexts", "%1 未使能")},
+    {SequenceFault::Moves, QT_TRANSLATE_NOOP("SequenceTexts", "%1 正在运动")},
+    {SequenceFault::BeyondTravel, QT_TRANSLATE_NOOP("SequenceTexts", "%1 将移到 %2，超出行程")},
+    {SequenceFault::Speed, QT_TRANSLATE_NOOP("SequenceTexts", "%1 的速度必须大于 0，且不超过位移台的最高速度")},
+    {SequenceFault::Time, QT_TRANSLATE_NOOP("SequenceTexts", "等待时间必须在 0 到 24 小时之间")},
+    {SequenceFault::NoNumber, QT_TRANSLATE_NOOP("SequenceTexts", "%1 的目标不是数字")},
+    {SequenceFault::From, QT_TRANSLATE_NOOP("SequenceTexts", "重复的起始行必须在这一行之前")},
+    {SequenceFault::Crossing, QT_TRANSLATE_NOOP("SequenceTexts", "重复的行与另一处重复交叉")},
+    {SequenceFault::Count, QT_TRANSLATE_NOOP("SequenceTexts", "重复次数必须在 1 到 1000000 之间")},
+    {SequenceFault::TooDeep, QT_TRANSLATE_NOOP("SequenceTexts", "重复最多嵌套 8 层")},
+};
+static_assert(matchesEnum(faults, SequenceFault::TooDeep + 1));
 
 // Indexed by SequenceEnd's reason up to Quit. %3 is filled only for Refused, with the device's
 // status text; every other entry gets an empty %3.
-constexpr const char *ends[] = {
-    QT_TRANSLATE_NOOP("SequenceTexts", "已完成"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "已停止"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 被面板停止"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "已全部停止"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 被控制台启动"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 的参数被改写"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 拒绝执行：%3"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 在 %2 处到达负限位"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 在 %2 处到达正限位"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 停在 %2，未到达目标"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 停在 %2，未完成回零"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 没有动"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 将移到 %2，超出行程"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 没有应答"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "控制器已断开"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "%1 的面板已关闭"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "摇杆接管了各轴"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "程序已退出"),
-};
-static_assert(sizeof(ends) / sizeof(*ends) == SequenceEnd::Quit + 1);
-
-// Entry 0 is empty so that the table lines up with SequenceFileFault's kinds; fileFault() then
-// returns an empty reason for it.
-constexpr const char *fileFaults[] = {
-    "",
-    QT_TRANSLATE_NOOP("SequenceTexts", "文件无法读取，或者太大"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "文件不是所需的类型"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "文件由较新版本的程序写成"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "列数不对"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "未知的步骤"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "数字不对"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "没有这个轴"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "位置的名称为空或重复"),
-    QT_TRANSLATE_NOOP("SequenceTexts", "行数太多"),
-};
-static_assert(sizeof(fileFaults) / sizeof(*fileFaults) == SequenceFileFault::TooMany + 1);
+constexpr Words<SequenceEnd::Reason> ends[] = {
+    {SequenceEnd::Finished, QT_TRANSLATE_NOOP("SequenceTexts", "已完成")},
+    {SequenceEnd::Stopped, QT_TRANSLATE_NOOP("SequenceTexts", "已停止")},
+    {SequenceEnd::StoppedOnPanel, QT_TRANSLATE_NOOP("SequenceTexts", "%1 被面板停止")},
+    {SequenceEnd::StoppedAll, QT_TRANSLATE_NOOP("SequenceTexts", "已全部停止")},
+    {SequenceEnd::StartedElsewhere, QT_TRANSLATE_NOOP("SequenceTexts", "%1 被控制台启动")},
+    {SequenceEnd::ParametersWritten, QT_TRANSLATE_NOOP("SequenceTexts", "%1 的参数被改写")},
+    {SequenceEnd::Refused, QT_TRANSLATE_NOOP("SequenceTexts", "%1 拒绝执行：%3")},
+    {SequenceEnd::NegativeLimit, QT_TRANSLATE_NOOP("SequenceTexts", "%1 在 %2 处到达负限位")},
+    {SequenceEnd::PositiveLimit, QT_TRANSLATE_NOOP("SequenceTexts", "%1 在 %2 处到达正限位")},
+    {SequenceEnd::OffTarget, QT_TRANSLATE_NOOP("SequenceTexts", "%1 停在 %2，未到达目标")},
+    {SequenceEnd::NotHomed, QT_TRANSLATE_NOOP("SequenceTexts", "%1 停在 %2，未完成回零")},
+    {SequenceEnd::DoesNotMove, QT_TRANSLATE_NOOP("SequenceTexts", "%1 没有动")},
+    {SequenceEnd::BeyondTravel, QT_TRANSLATE_NOOP("SequenceTexts", "%1 将移到 %2，超出行程")},
+    {SequenceEnd::LinkLost, QT_TRANSLATE_NOOP("SequenceTexts", "%1 没有应答")},
+    {SequenceEnd::Disconnected, QT_TRANSLATE_NOOP("SequenceTexts", "控制器已断开")},
+    {SequenceEnd::PanelClosed, QT_TRANSLATE_NOOP("SequenceTexts", "%1 的面板已关闭")},
+    {SequenceEnd::Joystick, QT_TRANSLATE_NOOP("SequenceTexts", "摇杆接管了各轴")},
+    {SequenceEnd::Quit, QT_TRANSLATE_NOOP("SequenceTexts", "程序已退出")},
+};
+static_assert(matchesEnum(ends, SequenceEnd::Quit + 1));
+
+// Indexed by SequenceFileFault's kind up to TooMany. None has an empty text, so fileFault() returns
+// an empty reason for it.
+constexpr Words<SequenceFileFault::Kind> fileFaults[] = {
+    {SequenceFileFault::None, ""},
+    {SequenceFileFault::NotRead, QT_TRANSLATE_NOOP("SequenceTexts", "文件无法读取，或者太大")},
+    {SequenceFileFault::NotSuchFile, QT_TRANSLATE_NOOP("SequenceTexts", "文件不是所需的类型")},
+    {SequenceFileFault::Newer, QT_TRANSLATE_NOOP("SequenceTexts", "文件由较新版本的程序写成")},
+    {SequenceFileFault::Column, QT_TRANSLATE_NOOP("SequenceTexts", "列数不对")},
+    {SequenceFileFault::Step, QT_TRANSLATE_NOOP("SequenceTexts", "未知的步骤")},
+    {SequenceFileFault::Number, QT_TRANSLATE_NOOP("SequenceTexts", "数字不对")},
+    {SequenceFileFault::Axis, QT_TRANSLATE_NOOP("SequenceTexts", "没有这个轴")},
+    {SequenceFileFault::Name, QT_TRANSLATE_NOOP("SequenceTexts", "位置的名称为空或重复")},
+    {SequenceFileFault::TooMany, QT_TRANSLATE_NOOP("SequenceTexts", "行数太多")},
+};
+static_assert(matchesEnum(fileFaults, SequenceFileFault::TooMany + 1));
 
 // Looks the text up in the same "SequenceTexts" context that QT_TRANSLATE_NOOP marked it with, so
 // the tables above are translated only when they are shown.
@@ -186,7 +211,7 @@
 
 QString SequenceTexts::kind(SequenceStep::Kind kind)
 {
-    return tr(kinds[kind]);
+    return tr(kinds[kind].text);
 }
 
 // Goes by the step's kind: the named position or the question for GoTo and Ask, the axis and its
@@ -266,7 +291,7 @@
 
 QString SequenceTexts::fault(const SequenceFault &fault)
 {
-    return fill(faults[fault.kind], fault.axis, fault.value);
+    return fill(faults[fault.kind].text, fault.axis, fault.value);
 }
 
 QString SequenceTexts::end(const SequenceEnd &end)
@@ -274,7 +299,7 @@
     // Only a refused command carries a device status worth showing; it fills %3 of that entry.
     const QString status =
         end.reason == SequenceEnd::Refused ? SerialComDev::instance()->statusText(end.status) : QString();
-    return fill(ends[end.reason], end.axis, end.value, status);
+    return fill(ends[end.reason].text, end.axis, end.value, status);
 }
 
 QString SequenceTexts::ended(const QString &name, const SequenceEnd &end)
@@ -287,7 +312,7 @@
 
 QString SequenceTexts::fileFault(const SequenceFileFault &fault)
 {
-    const QString reason = tr(fileFaults[fault.kind]);
+    const QString reason = tr(fileFaults[fault.kind].text);
     // A line of 0 means the fault is not tied to a line, so no line prefix is added.
     return fault.line > 0 ? QCoreApplication::translate("SequenceTexts", "第 %1 行：%2").arg(fault.line).arg(reason)
                           : reason;
